The database benchmark reports how fast objects are stored at one transaction each, once with our settings and once with a rollback journal and full flush. It says nothing about the batches that FileObjectDao offers, so nobody can judge from its output what a batch gains or which size is sensible.

Please also report the rate for 2,000 objects stored in batches with our settings, compared with one transaction each. An optional second command-line argument should set the objects per batch, 100 by default; anything but a positive whole number should be refused. The ratio must remain the last line.

The closing comparison in main prints two rates from storeRate: ours, with WAL and synchronous=NORMAL, and full, with a rollback journal and synchronous=FULL. Both come from the same loop, which calls dao.store once per object, so each object pays for its own transaction. FileObjectDao also declares beginBatch and endBatch, which let the writes between them join one transaction. The comparison leaves that way of writing out, although it is the obvious alternative to a commit per object.

I want the batched figure to differ from the existing WAL figure in one respect, namely how many objects share a commit. That is why I extend storeRate with a batchSize parameter instead of writing a second function with its own setup and timer. The parameter defaults to 0, which means no batch, so the calls that pass only fullFlush keep their meaning. Another possibility is to open a transaction directly through OrbDatabase::begin, but the DAO's own batch calls are what a caller storing file objects would use, so they are what the benchmark should time. According to the header, a begin inside an open transaction sets a savepoint. If store begins a transaction of its own, as it probably does, the batched rate includes that savepoint cost, which is right for a realistic figure.

In the loop, a batch begins whenever i is a multiple of batchSize, and it ends after batchSize objects or after the last object. The second condition matters when the size does not divide the count. With 2000 objects and a size of 100 there are 20 full batches. With a size of 300 there are six full batches and a seventh holding objects 1800 to 1999, which would stay uncommitted if only full batches were ended. A size above 2000 simply gives one batch with all the objects, so the output says "batches of up to" the given size.

Both batch calls can fail, and a rate would then be misleading. If beginBatch returns false, the header says the writes commit one by one, so going on would time the unbatched case under the batched label. If endBatch returns false because the commit failed, the objects of that batch are not kept. In either case I leave the loop, write a message to stderr and return 0, the value storeRate already gives when init fails. I break out of the loop instead of returning from inside it, so that db.close and removeDatabase still run. The result of dao.store itself stays unchecked, as it is today.

The batched run gets its own name, bench_batch, because name serves both as the connection name and as the file name. Reusing bench_wal would probably work after close and removeDatabase, but a separate name means the run does not depend on how completely the earlier connection has gone.

The size comes from the second argument. At present, starting the program with a folder and 500 uses the folder and ignores the 500. With the new code, the same call stores the 2000 objects in four batches of 500. A value such as 0, -5 or abc gives a message on stderr and exit code 1. I check this before the folder is created and before the databases are built, because a typing mistake should not cost a long run first. The consequence is that a call with a meaningless second argument, which is accepted today, now stops. I prefer that to silently measuring with a different size.

The new result gets a line of its own, with objects/s as the unit, since transactions/s would be wrong once 100 objects share a transaction. Its factor divides the batched rate by ours and falls back to 0.0 when ours is not positive, following the guard in the line above it. I print it before the ratio line, because the file's opening comment promises that the ratio comes last and a script may read it there. That comment also has to describe the batches and the second argument.

There is no sensible fixed speed to assert, as the rates depend on the disk. A check should instead run the program with sizes 1, 300 and 5000 and confirm that each run ends with the ratio line and reports a batched rate above zero. It should also confirm that 0 and abc end with exit code 1.

@@ -1,9 +1,10 @@
 // Local database benchmark: stores N file objects one transaction each (as a sync does),
 // loads them all, finds 10,000 by path and moves a 10,000-object subtree, for N = 10,000 and
 // N = 100,000; then stores 2,000 objects with a full flush per commit (rollback journal,
-// synchronous=FULL) for comparison. Usage: bench_db [folder on disk] (default: the build
-// folder). The last line is "ratio <x>": the time of one find by path at N = 100,000 divided
-// by the time at N = 10,000.
+// synchronous=FULL) and in batches that share one transaction, for comparison. Usage:
+// bench_db [folder on disk] [objects per batch] (default: the build folder, 100 objects). The
+// last line is "ratio <x>": the time of one find by path at N = 100,000 divided by the time
+// at N = 10,000.
 #include "db/fileobjectdao.h"
 #include "db/orbdatabase.h"
 
@@ -141,12 +142,15 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Stores count objects one transaction each and returns the rate per second: with our
-// settings (WAL, synchronous=NORMAL), or with a rollback journal and a full flush at every
-// commit.
-double storeRate(const QString& folder, int count, bool fullFlush)
-{
-    const QString name = fullFlush ? QStringLiteral("bench_full") : QStringLiteral("bench_wal");
+// Stores count objects and returns the rate per second: with our settings (WAL,
+// synchronous=NORMAL), or with a rollback journal and a full flush at every commit. Each
+// object has its own transaction, unless batchSize is above 0: then up to batchSize objects
+// share one (FileObjectDao::beginBatch). 0 when the database or a batch fails.
+double storeRate(const QString& folder, int count, bool fullFlush, int batchSize = 0)
+{
+    const QString name = fullFlush ? QStringLiteral("bench_full")
+                         : batchSize > 0 ? QStringLiteral("bench_batch")
+                                         : QStringLiteral("bench_wal");
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".db3");
     removeDatabase(file);
     OrbDatabase db(name, file);
@@ -162,11 +166,21 @@
     setting.setSettingId(1);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    bool failed = false;
+    for (int i = 0; i < count && !failed; ++i) {
+        if (batchSize > 0 && i % batchSize == 0 && !dao.beginBatch()) {
+            failed = true;
+            break;
+        }
         dao.store(FsObject(QString::number(i), QStringLiteral("f%1").arg(i), 1, someTime,
                            someTime, QString(), QStringLiteral("f"), QString(), QString()),
                   QStringLiteral("ROOT"), setting);
-    const double rate = count / (timer.nsecsElapsed() / 1e9);
+        const bool batchEnds = batchSize > 0 && ((i + 1) % batchSize == 0 || i + 1 == count);
+        failed = batchEnds && !dao.endBatch();
+    }
+    const double rate = failed ? 0 : count / (timer.nsecsElapsed() / 1e9);
+    if (failed)
+        fprintf(stderr, "a batch could not be stored\n");
     db.close();
     removeDatabase(file);
     return rate;
@@ -179,6 +193,15 @@
     qInstallMessageHandler(quietHandler);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
+    int batchSize = 100;
+    if (argc > 2) {
+        bool ok = false;
+        batchSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || batchSize < 1) {
+            fprintf(stderr, "not a number of objects per batch: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     printf("database folder: %s\n", qPrintable(folder));
 
@@ -220,6 +243,10 @@
     printf("store 2000, one transaction each: WAL + synchronous=NORMAL %.0f transactions/s; "
            "rollback journal + synchronous=FULL %.0f transactions/s; factor %.1f\n",
            ours, full, full > 0 ? ours / full : 0.0);
+    const double batched = storeRate(folder, 2000, false, batchSize);
+    printf("store 2000 in batches of up to %d, one transaction per batch: %.0f objects/s; "
+           "factor %.1f over one transaction each\n",
+           batchSize, batched, ours > 0 ? batched / ours : 0.0);
     printf("ratio %.3f\n", ratio);
     return 0;
 }
